The settings of each relay or open-collector output sit on their own tab, so checking how the other two outputs are set up means opening their tabs one after another. Comparing partition bindings this way is slow, and mistakes are easily missed. Hovering over an output's tab should show a short Russian summary of that output: work mode, bound partitions, handled notifications, the three times and the inverse mode. It should be current after the user changes a control, after a table is shown, and after the outputs' events are checked or cleared. The collected tables must stay the same.

The page builds one tab per output and fills it with sixteen partition boxes, nine notification boxes, four lists and a work-mode group. All of that is readable only on the tab that is open. Nothing here gives a tab a tool tip or any other digest of its contents, so a question such as whether partition 9 is bound to relay 2 or only to the open-collector output takes at least one tab change and some memory.

The factory defaults show why this matters. Their first entry is 5, which has the bits of outputs 1 and 3, and their ninth entry is 6, which has the bits of outputs 2 and 3. Bindings are therefore meant to be compared across outputs. After that table is shown today, hovering over the third tab gives nothing. With the summary, the same hover reads "Режим: Звуковой", "Разделы: 1-16" and "Инверсия: Да", along with the notifications and times.

A tool tip on the tab is the least intrusive place for this. Putting the state into the tab caption would change a text that users know and that tests may compare, and it has no room for sixteen partitions. A separate overview panel would need layout space and a new member. QTabWidget already offers setTabToolTip, and the tab index follows from the page widget through indexOf, so no fixed tab numbering is needed.

The checked boxes and the selected mode should be read in one place. CollectReleSettings currently queries each control itself while it builds the table. If the summary had its own second walk over the same boxes, the two could drift apart. I therefore want one function, ReadOutput, that turns an output's controls into the existing OutputSettings structure, and both the summary and CollectReleSettings use it.

That move must not alter what is collected. The reader copies the list indices and the item index as they are, and it treats the output as inverted exactly when InvRele has index 1, as the current condition does. If partition 3 is checked on outputs 1 and 3, table[2] is 5 before and after. With no mode selected, the item index is -1 and the mode entry is 0 in both versions. The isChecked results only pass through a bool array on the way.

For the times and the inverse mode, the summary quotes the current text of the lists instead of converting codes again. The open-collector output words two of its time values differently from the relays, and quoting the list keeps the tool tip identical to what the opened tab shows. Those texts can carry trailing spaces, as "Нет " does, so each value is trimmed. An empty value, such as an unselected mode, reads "не задано".

Partition numbers need some compression, because sixteen of them in a row are hard to scan. Runs of three or more are joined and shorter ones stay separate: partitions 1, 2, 3, 4, 7 and 8 give "1-4, 7, 8". All sixteen give "1-16", and an output without bindings reads "нет". The search for the end of a run compares last + 1 with the array size before indexing, so a run that reaches partition 16 stops there.

Notification captions are long, and a plain-text tool tip does not wrap by itself. I put each checked caption on its own line, indented under the first, in the order of kNotifications. An output that reacts to no notification also reads "нет", which is useful in itself: bindings without any notification stand out at once.

The next question is when to refresh. Connecting to toggled and currentIndexChanged would catch every change of a box or list, but showing one table can change up to 29 of these controls per output, and each change would rebuild the text from a half-filled page. It would also miss the work mode, since RadioGroup stays silent when its index is set from code. So explicit refreshes are needed in any case.

I prefer the rule the mode group already follows: signals for the user's choices, direct calls for code. QCheckBox::clicked and QComboBox::activated fire on user action only, and showOutput, CheckReleEvents and ReleWorkMode1Click each refresh once their controls are set. The price is that code elsewhere which sets a box or list directly would leave the tool tip behind. The callers I know of go through ShowReleSettings and CheckReleEvents, but it is worth checking that no handler bypasses them.

CheckReleEvents needs some care, because it returns early while a mode click is running. At that moment the times and the notifications of the new mode are not yet applied, so a refresh there would describe a state that lasts only until the handler finishes. I place the refresh after the binding loop, which a mode click never reaches, and ReleWorkMode1Click refreshes after its last loop has checked the rule's notifications. Each path thus builds the text once, from finished controls.

The constructor also has to produce a first summary for each output, otherwise the tabs would have no tool tip until the first table is shown or the first control is touched. The refresh runs at the end of each pass of the loop, when the output's controls are built and its page is already in the tab widget. What it says then is simply whatever the freshly built page holds, probably no mode.

The new functions can stay local to this source file. The tab widget, the pages and the control structures are public members of RelayPage, so a free function can take the page and an output number without any new declaration in the class. For QComboBox::activated I name the int overload explicitly, so the connection also compiles where Qt declares a second overload with a string argument.

A test should show the factory table and check the third tab's tool tip for "Звуковой" and "1-16", and the first tab's for "1-8". It should then click a partition box and pick a time from a list, and expect the tool tip to follow each time. Clicking a work mode should change the mode and notifications but keep the partitions, and CheckReleEvents(n, false) outside a click should leave "нет" for both partitions and notifications. A round trip through ShowReleSettings and CollectReleSettings should pin the stored values, since that reading path moves.

@@ -3,12 +3,15 @@
  * built by BuildOutputPage. ShowReleSettings writes a parameter table into the controls, and
  * CollectReleSettings reads them back into a table. A user's click on a work mode applies that
  * mode's rule to the output's notifications, times and inverse mode. Outputs are numbered 1 to
- * kOutputCount and stored at index n - 1.
+ * kOutputCount and stored at index n - 1. The tool tip of each output's tab sums up that output's
+ * settings, so the outputs can be compared without switching tabs.
  */
 #include "pages/RelayPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +36,79 @@
   // stored code.
   list->setCurrentIndex(rule.code);
   list->setEnabled(rule.enabled);
+}
+
+// One output's settings as its controls hold them now; an index is -1 where nothing is selected.
+OutputSettings ReadOutput(const OutputControls& c) {
+  OutputSettings s;
+  s.modeItem = c.ReleWorkMode->itemIndex();
+  s.opening = c.TimeRzmk->currentIndex();
+  s.closing = c.TimeZmk->currentIndex();
+  s.duration = c.TimePeriod->currentIndex();
+  s.inverse = c.InvRele->currentIndex() == 1;
+  for (std::size_t k = 0; k < s.partitions.size(); ++k) {
+    s.partitions[k] = c.privrele[k]->isChecked();
+  }
+  for (std::size_t i = 0; i < s.notifications.size(); ++i) {
+    s.notifications[i] = c.notifications[i]->isChecked();
+  }
+  return s;
+}
+
+// The numbers of the bound partitions. Three or more in a row are joined: partitions 1-4, 7 and 8
+// read "1-4, 7, 8".
+QString PartitionsText(const std::array<bool, kPartitionCount>& bound) {
+  QStringList parts;
+  for (std::size_t first = 0; first < bound.size(); ++first) {
+    if (!bound[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < bound.size() && bound[last + 1]) ++last;
+    if (last - first < 2) {
+      parts << QString::number(first + 1);
+      continue;
+    }
+    parts << QString("%1-%2").arg(first + 1).arg(last + 1);
+    first = last;
+  }
+  return parts.isEmpty() ? QString("нет") : parts.join(", ");
+}
+
+// The captions of the checked notifications, one per line because tool tips do not wrap.
+QString NotificationsText(const std::array<bool, kNotificationCount>& checked) {
+  QStringList captions;
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    if (checked[i]) captions << QString(kNotifications[i].caption).trimmed();
+  }
+  return captions.isEmpty() ? QString("нет") : captions.join(",\n    ");
+}
+
+QString SummaryLine(const QString& caption, const QString& value) {
+  const QString text = value.trimmed();
+  return caption + ": " + (text.isEmpty() ? QString("не задано") : text);
+}
+
+QString OutputSummary(const OutputControls& c) {
+  const OutputSettings s = ReadOutput(c);
+  const QString mode = s.modeItem < 0 ? QString() : c.ReleWorkMode->itemText(s.modeItem);
+  // The lists' own texts are quoted, because the open-collector output words some times differently.
+  const QStringList lines = {
+      SummaryLine("Режим", mode),
+      SummaryLine("Разделы", PartitionsText(s.partitions)),
+      SummaryLine("Извещения", NotificationsText(s.notifications)),
+      SummaryLine("Время размыкания", c.TimeRzmk->currentText()),
+      SummaryLine("Время замыкания", c.TimeZmk->currentText()),
+      SummaryLine("Длительность извещения", c.TimePeriod->currentText()),
+      SummaryLine("Инверсия", c.InvRele->currentText()),
+  };
+  return lines.join("\n");
+}
+
+// Rebuilds the tool tip of output n's tab from the output's controls.
+void RefreshSummary(const RelayPage& relays, int n) {
+  const auto index = static_cast<std::size_t>(n - 1);
+  QTabWidget* pages = relays.ReleOKPageC;
+  pages->setTabToolTip(pages->indexOf(relays.outputPages[index]),
+                       OutputSummary(relays.outputs[index]));
 }
 
 // Marks a work-mode click as running for as long as it is handled.
@@ -69,6 +145,15 @@
     // The group fires on the user's choice only; showing a table selects
     // modes from code and so never runs the rules.
     connect(group, &RadioGroup::clicked, this, [this, group] { ReleWorkMode1Click(group); });
+    // These signals, too, fire on the user's choice only; the functions that set controls from
+    // code refresh the summary themselves, once all controls are set.
+    const auto refresh = [this, n] { RefreshSummary(*this, n); };
+    for (QCheckBox* box : c.privrele) connect(box, &QCheckBox::clicked, this, refresh);
+    for (QCheckBox* box : c.notifications) connect(box, &QCheckBox::clicked, this, refresh);
+    for (QComboBox* list : {c.TimeRzmk, c.TimeZmk, c.TimePeriod, c.InvRele}) {
+      connect(list, qOverload<int>(&QComboBox::activated), this, refresh);
+    }
+    refresh();
   }
   ReleOKPageC->setCurrentIndex(0);
 
@@ -93,6 +178,8 @@
   // A mode click changes what the output reacts to, never where it is bound.
   if (releModeClickActive_) return;
   for (QCheckBox* box : c.privrele) box->setChecked(checked);
+  // Not reached during a mode click, whose handler refreshes the summary at its end.
+  RefreshSummary(*this, n);
 }
 
 void RelayPage::EnableReleEvents(int n, bool enabled) {
@@ -127,6 +214,7 @@
   // Selecting the mode from code does not run the mode rule, so stored values are shown as they
   // are. Only the special mode item unlocks the notification controls.
   EnableReleEvents(n, s.modeItem == kSpecialModeItem);
+  RefreshSummary(*this, n);
 }
 
 void RelayPage::CollectReleSettings(std::span<std::int32_t> table) const {
@@ -138,23 +226,23 @@
     return table[static_cast<std::size_t>(entry)];
   };
   for (int n = 1; n <= kOutputCount; ++n) {
-    const OutputControls& c = outputs[static_cast<std::size_t>(n - 1)];
+    const OutputSettings s = ReadOutput(outputs[static_cast<std::size_t>(n - 1)]);
     // One bit per output is ORed into shared entries. For example, partition 3 bound to outputs 1
     // and 3 gives table[2] = OutputBit(1) | OutputBit(3).
     const int bit = rele::OutputBit(n);
-    for (std::size_t k = 0; k < c.privrele.size(); ++k) {
-      if (c.privrele[k]->isChecked()) table[k] |= bit;
-    }
-    for (std::size_t i = 0; i < c.notifications.size(); ++i) {
-      if (c.notifications[i]->isChecked()) at(kNotifications[i].entry) |= bit;
-    }
-    if (c.InvRele->currentIndex() == 1) at(rele::kInvRele) |= bit;
+    for (std::size_t k = 0; k < s.partitions.size(); ++k) {
+      if (s.partitions[k]) table[k] |= bit;
+    }
+    for (std::size_t i = 0; i < s.notifications.size(); ++i) {
+      if (s.notifications[i]) at(kNotifications[i].entry) |= bit;
+    }
+    if (s.inverse) at(rele::kInvRele) |= bit;
     // Locked controls count like free ones: a forced value is stored as shown.
-    at(rele::ClosingEntry(n)) = c.TimeZmk->currentIndex();
-    at(rele::OpeningEntry(n)) = c.TimeRzmk->currentIndex();
-    at(rele::DurationEntry(n)) = c.TimePeriod->currentIndex();
+    at(rele::ClosingEntry(n)) = s.closing;
+    at(rele::OpeningEntry(n)) = s.opening;
+    at(rele::DurationEntry(n)) = s.duration;
     // Stored one-based: item 0 becomes 1, and no selection (-1) becomes 0.
-    at(rele::ModeEntry(n)) = c.ReleWorkMode->itemIndex() + 1;
+    at(rele::ModeEntry(n)) = s.modeItem + 1;
   }
 }
 
@@ -181,6 +269,8 @@
   for (int i = 0; i < kNotificationCount; ++i) {
     if (rule.checked & (1 << i)) c.notifications[static_cast<std::size_t>(i)]->setChecked(true);
   }
+  // Only now do the controls hold the whole rule.
+  RefreshSummary(*this, n);
 }
 
 }  // namespace orten::gui
